Replies that the simulated serial instrument sends slowly do not keep their pace. When a reply is also split, the pause between two pieces counts as line time, so the next piece starts with a burst. The same happens after a client has stopped reading for a while. Waits shorter than a millisecond become busy loops, and a signal cuts a reply delay short. Paced replies should never run ahead of the configured speed, pauses should last their full time unless the server is stopped, and fast lines should not burn CPU. Split paced replies may take correspondingly longer.

The timing of a reply rests on two things in this file: the arithmetic in `send`, which decides how many characters the line has carried so far, and `pause`, which does the waiting. Both have faults that show as soon as the reply faults are combined or the line is fast. These settings exist so that a client can be tried against realistic timing, so a reply that arrives in a burst defeats their purpose.

The first fault is the clock in `send`. It takes `begin` once, before the first piece, and from then on computes `carried` as the elapsed time divided by `spacing`. Everything that happens after `begin` therefore counts as time in which the line was carrying characters. That includes the `pause(0.05)` between two pieces, during which the line is meant to be idle.

Take `trickle` at 0.01, `split_pieces` at 2 and a reply of 20 characters. Each piece is 10 characters, and the first one is finished after about 100 ms. The gap takes the clock to about 150 ms, so `carried` is 15 while `sent` is 10. Five characters then go out in a single write, although the setting asks for one byte every 10 ms. If the clock starts again after the gap, the eleventh character is due at about 160 ms and the others follow one by one, so the reply ends near 250 ms instead of 200 ms.

The same arithmetic goes wrong when the terminal is full. `write_all` then waits until the client reads, and `begin` does not move. With the same spacing, a client that stops reading for two seconds leaves the line about 200 characters in credit, and these leave at once when it resumes, as far as the reply and the terminal's space allow. A real line would have lost characters here, but the simulator keeps them all, and I want to leave that as it is. What I want is that the remainder comes at the line's speed.

The second fault is in `pause`. It passes `static_cast<int>(seconds * 1000)` to `poll`, which truncates. With 0.5 ms between characters the timeout is 0, `poll` returns immediately, `carried` has not grown, and the loop runs `continue`. The server spins like this until the character is due, and then does so again for the next one. With slightly more than 1 ms per character, the whole millisecond is slept, but any remainder is still spent spinning.

Rounding the timeout up removes the spinning. With 0.5 ms of spacing the wait becomes 1 ms, after which at least two characters have been carried and leave together. The average speed holds, because the count comes from the elapsed time and not from the number of waits. The price is that a character can arrive up to about a millisecond late, which is harmless, whereas arriving early would not be.

The existing comment promises writes at most 10 ms apart on a fast line, and the code caps the wait with `std::max(spacing, 0.01)`. That cap never takes effect. `sent` never exceeds what the elapsed time has carried, so `next` is at most one `spacing`, which is never above the cap. I can drop the cap without changing any wait, and the comment should then say what really groups the characters, namely the whole milliseconds.

The third fault is also in `pause`: it acts only when `poll` returns a positive number. An interrupted `poll` returns -1 with `EINTR`, and the pause simply ends. With a `reply_delay` of 0.5, a signal handled after 0.1 s makes the reply leave 0.4 s early. `stop()` may be called from a signal handler, so signals are an expected part of this program's life. A handler that does call it writes to the wake pipe, and the descriptor then becomes readable, so resuming the wait does not hide a stop.

A wait that survives signals needs a deadline, because repeating `poll` with the full timeout would lengthen the pause at every signal. I therefore want one small helper around `poll` that takes an optional deadline, recomputes the remaining time on each round and returns what `poll` returns. `serve` and `write_all` handle `EINTR` themselves today, each in its own way, and both wait without a limit. They can use the same helper without a deadline, which leaves a single place in the file that knows how a poll is resumed.

The helper should also limit one call of `poll` to an hour, because the timeout is an `int` of milliseconds and the present cast is undefined for a very long delay. The loop goes on until the deadline, so the limit is not noticeable from outside. A pause of zero seconds still polls once with a timeout of 0 and so still notices a pending stop.

For the pacing I prefer a small class that holds the spacing and one moment: the time up to which the line's work has been handed over. Handing over characters moves that moment forward by their line time and also by the time the write took. I considered restarting the clock after every write, which looks simpler, but it would throw away the fraction of a character already carried. With 1 ms timeouts and uneven spacings, that loss would add up to a visibly slower line. A full restart is right only after the gap between pieces, where the line has really been idle and any credit left over from the previous piece should go too.

Both the class and the helper can live in an anonymous namespace in this file, because neither needs access to `PtyServer`. The choice between `trickle` and `line_baud` can move out of `send` as well, since it depends only on the instrument. The rule itself stays: an active `trickle` wins, and otherwise a positive `line_baud` gives the time of one character in the model's frame. The pace must still be created after the `reply_delay` pause, or that delay would itself count as line time.

Some behaviour has to stay as it is. An unpaced reply must still go out a whole piece at a time, so the pace is consulted only when `spacing` is positive. The piece lengths and the 50 ms gap do not change. A stop during a wait still sets `stopping_`, and both loops in `send` test it. One difference a client can notice in total time is that a split and paced reply takes longer by roughly its gaps, which is exactly the time that used to be made up in bursts.

A test should pin down the combination first: a trickled reply in two pieces, with the arrival time of each read recorded, should not deliver the second piece ahead of its spacing. It should check lower bounds on time only, because a loaded machine can always be late. A second case could interrupt the serving thread with a harmless signal during a reply delay and check that the reply does not come early. A third could let a client stop reading in the middle of a long paced reply and check that the bytes still arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -51,6 +52,69 @@
     (void)ignored;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// poll() until `deadline`, or for as long as it takes without one. A signal neither ends the
+// wait nor shortens it. Returns what poll() does: the number of ready entries, 0 once the
+// deadline has passed, -1 on failure.
+int wait_ready(pollfd* fds, nfds_t count, std::optional<Moment> deadline = {}) {
+    constexpr Seconds longest = std::chrono::hours(1);  // for one poll(): its timeout is an int
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            const Seconds left = *deadline - Clock::now();
+            const Seconds step = std::clamp(left, Seconds(0), longest);
+            // Rounded up: a wait of less than a millisecond must not become a busy loop.
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return 0;
+    }
+}
+
+// Seconds between two bytes of the reply to the command just handled; 0: no pace to keep.
+double reply_spacing(const Instrument& instrument) {
+    const Faults& f = instrument.faults;
+    if (instrument.reply_faults_active() && f.trickle > 0) return f.trickle;
+    if (f.line_baud <= 0) return 0;
+    // The characters keep the model's frame at whatever speed the fault sets.
+    SerialSettings line = profile(instrument.model()).serial;
+    line.baud = f.line_baud;
+    return seconds_per_character(line);
+}
+
+// The clock of a line that carries one character every `spacing` seconds. Only time in which
+// the line could carry something counts, so a hold-up is never made good by a burst.
+class LinePace {
+  public:
+    explicit LinePace(double spacing) : spacing_(spacing) {}
+
+    // Seconds until the line has carried the next character; not positive when it has.
+    double until_next() const { return (spacing_ - elapsed()).count(); }
+    // Characters carried to their last bit and not handed over yet.
+    std::size_t carried() const { return static_cast<std::size_t>(elapsed() / spacing_); }
+    // `count` characters left in a write that began at `write_began`. The line stood still for
+    // as long as the write took (a client that does not read can make that long).
+    void hand_over(std::size_t count, Moment write_began) {
+        accounted_ += static_cast<double>(count) * spacing_ + (Clock::now() - write_began);
+    }
+    // The line was idle until now.
+    void restart() { accounted_ = Clock::now(); }
+
+  private:
+    Seconds elapsed() const { return Clock::now() - accounted_; }
+
+    Seconds spacing_;
+    Moment accounted_ = Clock::now();  // line time up to here is used up
+};
+
+}  // namespace
+
 PtyServer::PtyServer(Instrument& instrument) : instrument_(instrument) {}
 
 PtyServer::~PtyServer() {
@@ -75,10 +139,7 @@
     char buffer[4096];
     while (!stopping_ && !hung_up_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (wait_ready(fds, 2) < 0) return;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             const auto n = ::read(master_, buffer, sizeof buffer);
@@ -115,9 +176,10 @@
 }
 
 void PtyServer::pause(double seconds) {
-    // Waits, but wakes at once for stop().
+    // Waits the whole time, whatever signals arrive, but wakes at once for stop().
+    const Moment until = Clock::now() + Seconds(seconds);
     pollfd fd{wake_[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) > 0) stopping_ = true;
+    if (wait_ready(&fd, 1, until) > 0) stopping_ = true;
 }
 
 bool PtyServer::write_all(const char* data, std::size_t size) {
@@ -132,7 +194,7 @@
         if (n < 0 && errno != EAGAIN) return false;
         // The terminal is full: wait until the client reads, or for stop().
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (wait_ready(fds, 2) < 0) return false;
         if (fds[1].revents) stopping_ = true;
     }
     return done == size;
@@ -142,42 +204,34 @@
     const Faults& f = instrument_.faults;
     const bool faulty = instrument_.reply_faults_active();
     if (faulty && f.reply_delay > 0) pause(f.reply_delay);
-    double spacing = 0;  // seconds between two bytes
-    if (faulty && f.trickle > 0)
-        spacing = f.trickle;
-    else if (f.line_baud > 0) {
-        // The characters keep the model's frame at whatever speed the fault sets.
-        SerialSettings line = profile(instrument_.model()).serial;
-        line.baud = f.line_baud;
-        spacing = seconds_per_character(line);
-    }
+    const double spacing = reply_spacing(instrument_);
     const std::size_t pieces =
         faulty && f.split_pieces > 1 ? static_cast<std::size_t>(f.split_pieces) : 1;
     const std::size_t size = std::max<std::size_t>(1, reply.size() / pieces);
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
-    std::size_t sent = 0;
+    LinePace pace(spacing);
     for (std::size_t start = 0, piece = 0; start < reply.size() && !stopping_; ++piece) {
         const std::size_t length = piece + 1 >= pieces ? reply.size() - start : size;
         for (std::size_t at = start; at < start + length && !stopping_;) {
-            // At a pace: a character is handed over once the line has carried its last bit,
-            // in writes at most 10 ms apart so that a fast line still leaves in small pieces.
+            // At a pace: a character is handed over once the line has carried its last bit.
+            // Waits last whole milliseconds, so a fast line hands over a few characters at once.
             std::size_t due = start + length - at;
             if (spacing > 0) {
-                const double next = static_cast<double>(sent + 1) * spacing -
-                                    std::chrono::duration<double>(clock::now() - begin).count();
-                if (next > 0) pause(std::min(next, std::max(spacing, 0.01)));
-                const double elapsed = std::chrono::duration<double>(clock::now() - begin).count();
-                const auto carried = static_cast<std::size_t>(elapsed / spacing);
-                if (carried <= sent) continue;
-                due = std::min(carried - sent, due);
+                const double next = pace.until_next();
+                if (next > 0) pause(next);
+                const std::size_t carried = pace.carried();
+                if (carried == 0) continue;
+                due = std::min(carried, due);
             }
+            const Moment write_began = Clock::now();
             if (!write_all(reply.data() + at, due)) return;
+            pace.hand_over(due, write_began);
             at += due;
-            sent += due;
         }
         start += length;
-        if (start < reply.size()) pause(0.05);  // the pieces arrive as separate reads
+        if (start < reply.size()) {
+            pause(0.05);  // the pieces arrive as separate reads
+            pace.restart();
+        }
     }
 }
 
